When the ROV log path is a symbolic link, the run works out which file it leads to at the start and replaces that file at the end. If the link is pointed at another file during the conversion, the records still replace the old file and the run reports success, while the path now names a log that was never written. Such a run should fail as one whose output changed under it, leaving both logs as they are. A link that still leads to the same file, and a path that is no link, should behave as before.

The last step of a replacing run is `put_in_place`, and it works from `output.target` alone. It takes the shared lock on `output.target` and passes `output.target` to `rename_if_judged` together with the judged state. `output.target` is the path with its symbolic links resolved, a value fixed before the conversion starts. The path the user gave never reaches `put_in_place` or `finish_output`, so neither can notice that it has come to mean something else.

For a plain file this is harmless, because `resolved_path` returns the path itself when it is no link. For a link it leaves a hole. Suppose `current.log` is a link to `day1.log`, and someone points it at `day2.log` while the fix file is being converted. At the end `day1.log` is still exactly as it was judged, so `rename_if_judged` finds nothing wrong and the new records replace it. The report says `run_failure::none`, yet anyone who opens `current.log` reads `day2.log`, which holds none of the records. The header promises a rename only while the path still names the file judged, and that does not hold here.

The fix is to ask, just before the rename, whether the given path still leads to the target. I put the question in a small helper, `still_leads_to`, and pass `out` down through `finish_output` to `put_in_place`. When the two strings are equal the helper answers yes without looking at the disk. Otherwise it looks at both paths with `look_at_path` and compares the error and the file identity. In the example, `current.log` shows the identity of `day2.log` and the target shows that of `day1.log`. They differ, so the run reports `run_failure::open_output` with `changed_reason`, and neither log is touched.

I considered calling `resolved_path` again and comparing strings, but that is risky when the target has been removed during the run. The link is then dangling, and I would have to check what `resolved_path` gives for a link to nothing. Comparing what the two paths show avoids the question: both give `ENOENT` and a default identity, so they agree and the run carries on to the rename logic as it does today. I also considered following the link to its new file. The new file was made beside the old target, though, possibly in another directory, and it was meant to take the old file's attributes. Refusing is the honest answer, and the existing text already tells the user to run again.

The check belongs inside the loop, ahead of each call to `rename_if_judged`. The comment above the function says that a path that changed is judged again, and the loop allows two tries, so time passes between them and the link can move then too. The writer's lock is still tested first, so a target that another run is writing goes on giving `busy_reason`, whatever the link does.

Some limits remain. A link can still be switched in the instant between the check and the rename; the window shrinks from the whole conversion to a moment but does not close. If the link is repointed to a missing file and the old target has also gone, both paths show nothing and the run proceeds. Another run that replaces the target between the two looks can make them disagree, and the result is then a refusal that asks for a rerun, which loses nothing.

Nothing else needs to change for callers. `run_conversion` keeps its signature, and the new refusal uses a failure kind and a reason that already exist. `finish_output` keeps the line counts across `put_in_place`, so they survive this refusal as well. By the header's contract the new file is removed after any failure, so no partial file should stay behind.

A test should use a link to a valid log and an input long enough for the link to be switched once the partial file appears. It should expect `open_output` with `changed_reason`, both logs byte for byte as they were, and no partial file left. Two companion cases are worth pinning down: a link left alone, whose target is replaced while the link stays a link, and a link whose target is removed during the run, which should still end with the log written at the target.

@@ -139,16 +139,35 @@
   return open_in_place(output, out, in, input);
 }
 
+// Whether the path given still leads to `target`, the path renamed over. The two
+// differ only when the path given was a symbolic link, which may have been pointed
+// at another file, or replaced, during the run: the target alone does not show it.
+// A target removed meanwhile shows as nothing through both.
+bool still_leads_to(const named_path& out, const std::string& target) {
+  if (target == out.path) return true;
+  const file_state given = look_at_path(out.path);
+  const file_state replaced = look_at_path(target.c_str());
+  return given.error == replaced.error && given.id == replaced.id;
+}
+
 // Renames the closed new file over the path. No writer may hold the log while it
 // is replaced, and none can start while the shared lock is held. The path may have
 // changed during the run: then it is judged again, so that another run's log put
-// there is replaced as any log is, and notes put there are kept.
-run_report put_in_place(run_output& output, const file_state& input, run_checks& checks) {
+// there is replaced as any log is, and notes put there are kept. A symbolic link
+// that leads to another file by now is refused: the new file was made beside the
+// old one, where the path's readers no longer look.
+run_report put_in_place(run_output& output, const named_path& out, const file_state& input,
+                        run_checks& checks) {
   const held_file held = hold_against_writers(output.target.c_str());
   if (held.error == EWOULDBLOCK) return failure(run_failure::open_output, busy_reason);
   run_report report;
   file_state judged = output.judged;
   for (int tries = 0; tries < 2; ++tries) {
+    // Asked before each try, as the link may move between them.
+    if (!still_leads_to(out, output.target)) {
+      report = failure(run_failure::open_output, changed_reason);
+      break;
+    }
     int error = 0;
     const rename_outcome outcome =
         rename_if_judged(output.replacement, output.target, judged, error);
@@ -175,8 +194,8 @@
 
 // Closes the output and, for a new file, puts it in place, or removes it after a
 // failure of the conversion or its own.
-run_report finish_output(run_output& output, run_report converted, const file_state& input,
-                         run_checks& checks) {
+run_report finish_output(run_output& output, const named_path& out, run_report converted,
+                         const file_state& input, run_checks& checks) {
   if (output.way != output_way::replace) {
     const int error = close_fd(output.fd);
     if (converted.failed == run_failure::none && error != 0)
@@ -190,7 +209,7 @@
   }
   if (converted.failed == run_failure::none) {
     const line_counts counts = converted.counts;
-    converted = put_in_place(output, input, checks);
+    converted = put_in_place(output, out, input, checks);
     converted.counts = counts;
     converted.lost = file.lost;
   }
@@ -250,7 +269,7 @@
   else if (result.status == convert_status::write_failed)
     converted = failure(run_failure::write_output, result.error);
   converted.counts = result.counts;
-  return finish_output(output, converted, input, checks);
+  return finish_output(output, out, converted, input, checks);
 }
 
 } // namespace
